The open currency list in the preferences window hangs under the currency button in columns of fixed height and takes no account of the screen. With the button low or far right, or on a small screen, some currencies fall outside the picture and cannot be chosen. For a person without a figure the open list is not drawn at all. The open list should find a place on the screen, giving up row height and then the names when room is short. A currency's name must still be readable when pointed at. Where the list fits today, it should look exactly as now.

The present drawing of the currency list has a single layout. The column of a row is `i / currencyColumnRows`, its place within the column is `i % currencyColumnRows`, and the origin is the lower left corner of `currencyButton`. The screen appears only as the box that darkens the background and as `whole`, the clip rectangle given to `ButtonDraw3D`. The position therefore never depends on the screen's size, and a row beyond the edge is simply outside the clip.

That matters because `hoveredCurrency` is set only when `rows.draw` reports the pointer over a row. A row outside the picture cannot be pointed at, so its currency cannot be picked from the list. The list has no scrolling, and the window class holds no scroll position that the drawing could use.

There is a second way for the list to be missing. In `draw`, the call to `drawCurrencyList` sits inside the `person->sprite` condition together with the look. The settings row with the currency button is drawn for any person, so someone without a figure can have `currencyListOpen` set and see no list. The list has nothing to do with the figure, so I make the two conditions independent.

For the placement I considered scrolling first and rejected it. It would need a stored position and pointer handling outside the drawing, while a list of fixed length can usually be rearranged to fit. Shifting the list up until it fits is also poor, because it would cover the currency button, which is the one widget under the list that still counts and closes it. So the list stays entirely below or entirely above the button, and I choose the side, the number of rows in a column and the left edge.

The calculation starts with the width. `screen.w / form.width` gives the most columns that fit side by side, and dividing the number of currencies by that, rounded up, gives the least rows a column must have. The wanted height is the usual `currencyColumnRows`, or that least number when it is larger. If the wanted rows fit below the button, the list opens below. Otherwise it opens on the side with more room, and below when both are equal.

When the chosen side holds fewer rows than wanted, the columns become shorter and more numerous. This stays within the width as long as the side holds the least number of rows, because that number comes from the same division. The left edge is the button's, moved left only as far as the right end of the last column requires, and never past the left edge of the screen.

Some screens are too small for the usual rows in any arrangement, so the rows need smaller forms. I try four in order: the usual row, a low row with the name, the code alone at the usual height, and the code alone in a low row. The first form whose list fits entirely is used. If none fits, the last one is used, which leaves the least outside; I accept that as the best possible result on a tiny screen.

Dropping the names has a cost, since a bare code or symbol may mean little to a player. In the two forms without names, the name of the currency under the pointer therefore appears in a box level with the currency button. The list is above or below that strip, so the box does not hide any row. It stands to the right of the button when there is room, otherwise to the left, and it is kept from starting before the screen's left edge. The list with names does not need the box and does not draw it.

As a first example, suppose a screen of 1280 by 720, 30 currencies in columns of 10, rows 200 wide and 30 high, and a button at x 500 and y 560 with height 30. At present the first row starts at y 590, the fifth row of each column starts at 710 and is cut, and the rows from 740 onwards are outside. With the new placement only 4 rows fit below, while 18 fit above. The list opens upwards with its top at 560 − 300 = 260, still has three columns of 10, and keeps x 500.

Take the same sizes with the button at x 900 and y 200. The present columns start at 900, 1100 and 1300, so the third one is entirely off the picture. Under the new calculation 16 rows fit below, so the list stays there with its top at 230, and its left edge moves to 1280 − 600 = 680. With the button at x 100 and y 200 both calculations give x 100 and y 230, which is the case that must not change.

A small screen shows the fallback. Suppose 640 by 360, a button at y 150 with height 30, and codes 20 high. Three columns of width 200 fit, so each needs 10 rows, but only 6 usual rows fit below, and 7 low rows of height 24. Both forms with names fail. With codes alone and a row width of 60, ten columns could fit and 3 rows would be enough, so the list takes 6 rows in each of 5 columns and is 300 wide.

The screen rectangle is now needed for the placement, for darkening the background and for clipping, so one `screen` at the top of the function serves all three. Without a camera it keeps the existing large default of `1 << 14`. `ButtonDraw3D` holds its clip rectangle by reference, so it matters that this rectangle lives as long as the function. The low row with a name also has to take the greatest height among the names, which the current code does not do because the usual height follows from the codes alone.

The usual form keeps exactly the width and height computed today, and it is tried first. When the list fits below the button in its usual columns, every row gets the same rectangle as before, and the code and name keep their offsets inside it. `hoveredCurrency` still holds the index into `kCurrencyOptions`, so whatever handles the click probably needs no attention, provided it relies on that index and not on row positions of its own; that is worth checking.

Tests should pin the unchanged case first: with ample room, pointing at the place computed from `currencyButton` yields the same `hoveredCurrency` as before. Then come a button near the bottom, a button near the right edge and a screen so small that the names go, each checking that every currency can be reached by some pointer position on the screen. One more test should open the list for a person without a figure and expect a row to be found under the pointer.

@@ -1,5 +1,5 @@
 // The preferences window's content: the company's name, the settings row, the person's name, the look with its
-// portraits and arrows, and the currency list over everything while it is open.
+// portraits and arrows, and the currency list over everything while it is open, placed where the screen has room for it.
 #include "objects/windows/preferences/PreferencesUI.h"
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 // Room between a currency row's parts.
 constexpr int kCodeGap = 20;
 constexpr int kNameRoom = 30;
+// Above and below the texts of a low currency row, which the list takes where the usual rows find no room.
+constexpr int kLowRowInset = 2;
 constexpr SDL_Color kDoneColour = palette::kGreenFace;
 
 // The settings row keeps room for a rate this wide and for the note of a three-letter code.
@@ -60,6 +62,68 @@
   ops += buttons.draw(x, buttonY, w, h, nullptr, hovered);
   ops += drawText(value, x + insetX, buttonY + (h - heightOf(value)) / 2);
   return ops;
+}
+
+// One form of the currency list's rows: their size, and whether the names stand beside the codes.
+struct CurrencyRowForm {
+  int width;
+  int height;
+  bool names;
+};
+
+// Where the currency list stands: the form of its rows, its top left and the rows of a column.
+struct CurrencyListPlace {
+  CurrencyRowForm form{0, 0, true};
+  int x = 0;
+  int y = 0;
+  int columnRows = 1;
+  bool fits = false;  // the screen holds the whole list
+
+  SDL_Rect rowRect(int index) const {
+    const int column = index / columnRows;
+    const int row = index % columnRows;
+    return SDL_Rect{x + column * form.width, y + row * form.height, form.width, form.height};
+  }
+};
+
+int divideUp(int amount, int size) { return (amount + size - 1) / size; }
+
+// Places the list for one form of its rows. It hangs under the button in columns of the usual height where the
+// screen has room for that; else it may stand above the button, change the height of its columns or move left.
+// It never covers the button, which closes it.
+CurrencyListPlace placeCurrencyList(const CurrencyRowForm& form, const SDL_Rect& button, const SDL_Rect& screen) {
+  const int count = currencyOptionCount;
+  const int usualRows = currencyColumnRows;
+  // With fewer rows than this the columns are too many for the screen's width.
+  const int mostColumns = std::max(screen.w / form.width, 1);
+  const int leastRows = divideUp(count, mostColumns);
+  const int wantedRows = std::max(std::min(usualRows, count), leastRows);
+
+  const int roomBelow = (screen.y + screen.h - button.y - button.h) / form.height;
+  const int roomAbove = (button.y - screen.y) / form.height;
+  const bool below = roomBelow >= wantedRows || roomBelow >= roomAbove;
+  const int room = below ? roomBelow : roomAbove;
+
+  CurrencyListPlace place;
+  place.form = form;
+  place.columnRows = std::max(std::min(wantedRows, room), 1);
+  const int listWidth = divideUp(count, place.columnRows) * form.width;
+  place.x = std::max(std::min(button.x, screen.x + screen.w - listWidth), screen.x);
+  place.y = below ? button.y + button.h : button.y - place.columnRows * form.height;
+  place.fits = leastRows <= room && form.width <= screen.w;
+  return place;
+}
+
+// The name of the currency under the pointer, for a list that shows the codes alone: in a box level with the
+// currency button, right of it or, without room there, left of it. Its render operations.
+int drawPointedName(ButtonDraw3D& boxes, CachedText* name, const SDL_Rect& button, const SDL_Rect& screen, int inset) {
+  if (!name) return 0;
+  const int w = widthOf(name) + 2 * inset;
+  int x = button.x + button.w + inset;
+  if (x + w > screen.x + screen.w) x = button.x - inset - w;
+  x = std::max(x, screen.x);
+  boxes.setBlueColor();
+  return boxes.draw(x, button.y, w, button.h, name);
 }
 
 }  // namespace
@@ -97,10 +161,8 @@
   expandIf(panel.w, widthOf(personNameText.get()) + 2 * insetX + 2 * margin);
   y += personHeight;
 
-  if (person->sprite) {
-    ops += drawAppearance(buttons, y + margin);
-    if (currencyListOpen) ops += drawCurrencyList();
-  }
+  if (person->sprite) ops += drawAppearance(buttons, y + margin);
+  if (currencyListOpen) ops += drawCurrencyList();
   return ops;
 }
 
@@ -243,14 +305,16 @@
   return ops;
 }
 
+// The list stands under or above the currency button, wherever the screen holds it; on a small screen its rows get
+// lower and lose the names before any currency is left outside.
 int PreferencesUI::drawCurrencyList() {
+  const SDL_Rect screen{0, 0, camera ? camera->renderWidth : 1 << 14, camera ? camera->renderHeight : 1 << 14};
   // The screen behind the list darkens: a black box blended over everything drawn so far.
   int ops = 0;
   if (camera && camera->renderer) {
     SDL_BlendMode before = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(camera->renderer, &before);
     SDL_SetRenderDrawBlendMode(camera->renderer, SDL_BLENDMODE_BLEND);
-    const SDL_Rect screen{0, 0, camera->renderWidth, camera->renderHeight};
     ops += camera->renderCroppedBox(screen, 0, 0, 0, kListDim) ? 1 : 0;
     SDL_SetRenderDrawBlendMode(camera->renderer, before);
   }
@@ -261,6 +325,7 @@
   int widestCode = 0;
   int widestName = 0;
   int codeHeight = 0;
+  int nameHeight = 0;
   CachedText* codes[currencyOptionCount];
   CachedText* names[currencyOptionCount];
   for (int i = 0; i < currencyOptionCount; i++) {
@@ -270,20 +335,40 @@
     widestCode = std::max(widestCode, widthOf(codes[i]));
     widestName = std::max(widestName, widthOf(names[i]));
     codeHeight = std::max(codeHeight, heightOf(codes[i]));
-  }
-  const int rowHeight = codeHeight + 2 * insetY;
-  const int rowWidth = std::max(currencyButton.w, widestName + kNameRoom + widestCode);
-  const SDL_Rect whole{0, 0, camera ? camera->renderWidth : 1 << 14, camera ? camera->renderHeight : 1 << 14};
-  ButtonDraw3D rows(camera, whole, mouse.x, mouse.y);
+    nameHeight = std::max(nameHeight, heightOf(names[i]));
+  }
+  // The forms of a row in the order they are tried: the usual one, a low one, then the codes alone in both heights.
+  // The list takes the first form the screen holds whole, and the last one when it holds none.
+  const int fullWidth = std::max(currencyButton.w, widestName + kNameRoom + widestCode);
+  const int codeWidth = widestCode + 2 * insetX;
+  const int usualHeight = codeHeight + 2 * insetY;
+  const CurrencyRowForm forms[] = {
+      {fullWidth, usualHeight, true},
+      {fullWidth, std::max(codeHeight, nameHeight) + 2 * kLowRowInset, true},
+      {codeWidth, usualHeight, false},
+      {codeWidth, codeHeight + 2 * kLowRowInset, false},
+  };
+  CurrencyListPlace list;
+  for (const CurrencyRowForm& form : forms) {
+    list = placeCurrencyList(form, currencyButton, screen);
+    if (list.fits) break;
+  }
+
+  ButtonDraw3D rows(camera, screen, mouse.x, mouse.y);
   rows.setGreenColor();
+  CachedText* pointedName = nullptr;
   for (int i = 0; i < currencyOptionCount; i++) {
-    const int rx = currencyButton.x + (i / currencyColumnRows) * rowWidth;
-    const int ry = currencyButton.y + currencyButton.h + (i % currencyColumnRows) * rowHeight;
+    const SDL_Rect row = list.rowRect(i);
     bool over = false;
-    ops += rows.draw(rx, ry, rowWidth, rowHeight, nullptr, &over);
-    if (over) hoveredCurrency = i;
-    ops += drawText(codes[i], rx + insetX, ry + (rowHeight - heightOf(codes[i])) / 2);
-    ops += drawText(names[i], rx + widestCode + kCodeGap, ry + (rowHeight - heightOf(names[i])) / 2);
-  }
+    ops += rows.draw(row.x, row.y, row.w, row.h, nullptr, &over);
+    if (over) {
+      hoveredCurrency = i;
+      pointedName = names[i];
+    }
+    ops += drawText(codes[i], row.x + insetX, row.y + (row.h - heightOf(codes[i])) / 2);
+    if (!list.form.names) continue;
+    ops += drawText(names[i], row.x + widestCode + kCodeGap, row.y + (row.h - heightOf(names[i])) / 2);
+  }
+  if (!list.form.names) ops += drawPointedName(rows, pointedName, currencyButton, screen, insetX);
   return ops;
 }
